Turning the mouse wheel over a number box that has the focus does nothing to its value; stepping works by the arrow buttons, the strip and the Up and Down keys. Let the wheel step the value while the box's edit has the focus: one increment per notch, ten with Shift held, up for forward. Wheels that report parts of a notch should add up properly. The parent should hear of a turn as it does of a short arrow key press, and no range message should interrupt it. Blank boxes, boxes with NBX_NOKEYSTEP and turns with Ctrl stay as they are.

WindowProc handles the button, move, release and capture messages of the spin column, but it has no case for WM_MOUSEWHEEL. Such a message therefore goes to the base class, which probably hands it on to the dialog. The number stays as it was, although the box already has everything needed to move a value by increments.

The wheel message goes to the window with the focus, and in this box that is the inner edit. A single-line edit normally leaves the wheel to the default procedure, which passes it on to the parent window, here the box. I expect it to arrive in WindowProc that way, but it still has to be checked that the edit's own class does not take the message first. On systems that send the wheel to the window under the pointer, a turn over the spin column reaches the box directly.

That second route is why I test the focus explicitly. If the box stepped whenever a wheel message arrived, a user scrolling with the pointer over the dialog could change a measurement without noticing. NumboxTakesWheel therefore requires that GetFocus returns m_edit.m_hWnd. A box without the focus lets the message go to the base class, exactly as today.

The same function leaves out three more cases. A turn with Ctrl usually means zoom, so it stays available to whoever handles it further up. A blank box, with m_bHasValue at 0, has no number to step. A box with NBX_NOKEYSTEP was set up so that Up and Down do not change the number, and it would be a surprise if the wheel did so in the same focused field. All three reach the base class through the break.

For the step itself I treat a turn as a very short key press. The handler sets m_bKeyTracking, gives m_nDirection the sign of the turn, calls Step(1) once per notch and finishes with EndPress. Step takes its sign from m_nDirection for everything but a strip drag, so it needs no new branch. The parent gets the same sequence as from a tapped arrow key: NBXN_STEP for the step, then NBXN_PRESSEND and NBXN_COMMIT from EndPress. Dialogs that already react to these codes need no change.

Setting m_bKeyTracking matters for a second reason. Validate opens the range message when a value is out of range and NBX_RANGEBOX is set, unless m_bMouseTracking or m_bKeyTracking is on. Without the flag, one notch past the maximum would open a message box in the middle of a turn. With it, the wheel runs into the limit as quietly as a held arrow does.

One alternative is to call Step with the signed number of notches, as a strip drag does. Step would then have to tell a wheel count from an arrow step, and its documented rule that nCount matters for a strip drag would no longer hold. Setting m_bStripDrag for the moment is no better, because it stands for a drag and the painting may rely on it. Calling OnSpinKey with a key down and a key up per notch would work, but it would start a timer and send NBXN_COMMIT for each notch, and it has no way to ask for the fast rate.

The fast rate already exists: once m_dwRepeatTime reaches kFastAfter, a step is ten increments. With Shift held, the handler starts m_dwRepeatTime at kFastAfter, so each notch moves ten increments without a second factor in the code. EndPress belongs to the same press handling and should leave the box at rest afterwards, so the fast rate does not carry over into the next arrow press.

Many wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each delta by 120 would lose those parts, and rounding them up would make a fine wheel race. TakeNumboxWheelNotches therefore keeps the remainder and returns whole notches. When the direction changes it drops the old remainder, so that turning back responds at once instead of first working off what was left over.

The remainder needs a place to live. A member of WNumbox would be the obvious one, but the class is declared in a header that other sources include, and I want this change to stay within the implementation. Only the box with the focus takes the wheel, so one remainder for the file is enough, provided it records which window it belongs to. A different window starts again from zero. WM_DESTROY clears the record, so a later window that happens to get the same handle does not inherit a part of a notch.

Take a box that shows 10 with an increment of 0.5, no scale and limits well away. A message with delta 120 leaves the text at 10 today. Under the new lines it gives one notch, m_nDirection is 1, and the value becomes 10.5. With delta -120 and Shift held, the step is ten increments of 0.5 downward, so 10 becomes 5. A single message with delta 240 makes two steps and ends at 11, with two NBXN_STEP notifications but one NBXN_PRESSEND and one NBXN_COMMIT.

Now take three messages of delta 40 for the same box. The first two leave remainders of 40 and 80 and change nothing. The third brings the total to 120, which gives one notch, a remainder of 0 and the value 10.5. If the second message is -40 instead, the remainder of 40 is dropped and the total is -40, so nothing moves yet in either direction. These partial messages return 0, because the box has taken them even though no step is due.

A wheel message can also arrive while an arrow button or key is held. Mixing the two would let the wheel's EndPress stop the running press, so the handler drops the turn while either tracking flag is set. The opposite can happen too: the parent's handler for NBXN_STEP may do something that ends the press. The loop tests m_bKeyTracking before each step, so the remaining notches are then dropped, and EndPress has nothing left to finish.

A test should give the edit the focus, send WM_MOUSEWHEEL to the box and read the value back. It should pin down one notch each way, the tenfold step with Shift, a notch made of three parts, and a remainder dropped on reversal. It should also check the order of the three notifications, and that a turn past the maximum with NBX_RANGEBOX opens no message box. Finally, a turn should leave the value alone when Ctrl is held, when NBX_NOKEYSTEP is set, when the box is blank and when the focus is elsewhere.

@@ -4,7 +4,8 @@
  * and converted when shown or read. ShowValueText is the way into the edit and passes values
  * through Validate; ReadEdit is the way back, and CommitEdit joins the two and notifies the
  * parent. Mouse and key presses share one set of tracking fields, timers and the cleanup in
- * EndPress. Initialize has to come before Setup, since it stores the style and creates the edit.
+ * EndPress; a turn of the mouse wheel runs as a short key press without timers. Initialize has to
+ * come before Setup, since it stores the style and creates the edit.
  */
 #include "ui/framework/numbox.h"
 
@@ -35,6 +36,42 @@
 // The time grows by kRepeatInterval per repeat, so the 30th repeat (30 * 100 = 3000) is the first
 // to move ten increments.
 constexpr DWORD kFastAfter = 3000;  // ms of repeat after which a step is ten increments
+
+// The part of a wheel notch that has not made a step yet. Fine wheels and touchpads report less
+// than WHEEL_DELTA at a time. Only the box with the focus takes the wheel, so one remainder serves
+// all boxes; hWnd tells whose it is and is just compared.
+struct NumboxWheelRest {
+    HWND hWnd;
+    int nDelta;
+};
+NumboxWheelRest g_numboxWheelRest = {nullptr, 0};
+
+// Adds the delta of a wheel message to the remainder of the box and returns the whole notches,
+// positive for a turn away from the user. Deltas of 40, 40 and 40 give 0, 0 and 1.
+int TakeNumboxWheelNotches(HWND hBox, int nDelta) {
+    const int nRest = g_numboxWheelRest.nDelta;
+    // A turn the other way starts afresh, so that it does not have to work off the old part first.
+    const bool bReversed = (nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0);
+    if (g_numboxWheelRest.hWnd != hBox || bReversed) g_numboxWheelRest = {hBox, 0};
+    const int nTotal = g_numboxWheelRest.nDelta + nDelta;
+    g_numboxWheelRest.nDelta = nTotal % WHEEL_DELTA;
+    return nTotal / WHEEL_DELTA;
+}
+
+void ForgetNumboxWheelRest(HWND hBox) {
+    if (g_numboxWheelRest.hWnd == hBox) g_numboxWheelRest = {nullptr, 0};
+}
+
+// Whether a wheel message steps the box. Without the focus it does not, so that scrolling with the
+// pointer over a dialog cannot change a number by accident.
+bool NumboxTakesWheel(const WNumbox &box, WPARAM wParam) {
+    // The wheel with Ctrl usually zooms and is left to the windows above.
+    if ((LOWORD(wParam) & MK_CONTROL) != 0) return false;
+    // A box whose arrow keys do not step keeps its number under the wheel too, and a blank box has
+    // no number to step.
+    if ((box.m_dwStyle & NBX_NOKEYSTEP) != 0 || !box.m_bHasValue) return false;
+    return box.m_edit.m_hWnd != nullptr && ::GetFocus() == box.m_edit.m_hWnd;
+}
 
 // Kinds a unit setter accepts; Setup also takes 22.
 bool IsSettableUnit(int32_t unit) { return unit >= 1 && unit <= 21; }
@@ -425,7 +462,8 @@
     m_bOutOfRange = !bInRange;
     // The message box runs its own message loop, so m_bMessageShowing stops a second validation
     // from opening another. During a mouse or key press no box appears, as it would break into the
-    // repeat.
+    // repeat. A turn of the wheel sets m_bKeyTracking while it steps and is kept free of the box in
+    // the same way.
     if (!bInRange && !m_bMessageShowing && (m_dwStyle & NBX_RANGEBOX) != 0 && !m_bMouseTracking &&
         !m_bKeyTracking) {
         m_bMessageShowing = 1;
@@ -528,9 +566,9 @@
     // the unit's default.
     double dIncrement = FromInternal(m_dIncrement, m_nUnit);
     if (dIncrement == 0.0) dIncrement = GetDefaultIncrement();
-    // A strip drag passes a signed count, while arrows and keys take their sign from m_nDirection.
-    // With an increment of 0.5, a drag of 3 adds 1.5, and an up arrow held past kFastAfter adds 5
-    // per repeat.
+    // A strip drag passes a signed count, while arrows, keys and the wheel take their sign from
+    // m_nDirection. With an increment of 0.5, a drag of 3 adds 1.5, and an up arrow held past
+    // kFastAfter adds 5 per repeat, as does a wheel notch with Shift.
     int nMultiplier;
     if (m_bStripDrag)
         nMultiplier = nCount;
@@ -641,7 +679,8 @@
     if (bMouse && ::GetCapture() == m_hWnd) ::ReleaseCapture();
     Invalidate(FALSE);
     // The parent is told last, when the press state is back to rest, so its handler sees a box
-    // that is no longer tracking. A blank box reports nothing.
+    // that is no longer tracking. A blank box reports nothing. A turn of the wheel ends here once,
+    // however many notches it had.
     if (m_bHasValue) {
         Notify(NBXN_PRESSEND);
         Notify(NBXN_COMMIT);
@@ -774,6 +813,24 @@
         case WM_LBUTTONUP:
             if (m_bMouseTracking) EndPress();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // What the box does not take goes on to the base class.
+            if (!NumboxTakesWheel(*this, wParam)) break;
+            // A held arrow or key goes on undisturbed; the turn is dropped.
+            if (m_bMouseTracking || m_bKeyTracking) return 0;
+            const int nNotches = TakeNumboxWheelNotches(m_hWnd, static_cast<short>(HIWORD(wParam)));
+            if (nNotches == 0) return 0;
+            // The turn is a key press that ends at once, so the parent gets the same notifications
+            // as from a tapped arrow key. Shift starts it at the fast rate of a long repeat.
+            m_bKeyTracking = 1;
+            m_nDirection = nNotches > 0 ? 1 : -1;
+            m_dwRepeatTime = (LOWORD(wParam) & MK_SHIFT) != 0 ? kFastAfter : 0;
+            // The parent's handler can end the press during a step; the other notches are dropped
+            // then.
+            for (int n = nNotches > 0 ? nNotches : -nNotches; n > 0 && m_bKeyTracking; --n) Step(1);
+            EndPress();
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Losing the capture to another window ends the press like a release.
             if (m_bMouseTracking && reinterpret_cast<HWND>(lParam) != m_hWnd) EndPress();
@@ -832,6 +889,8 @@
             return 0;
         }
         case WM_DESTROY:
+            // A later window may get the same handle and must not inherit a part of a notch.
+            ForgetNumboxWheelRest(m_hWnd);
             // Both timers are stopped while the window still exists, whether or not a press is
             // running.
             KillTimer(NBX_TIMER_DELAY);
